The all-or-nothing tests miss two rollback situations: the second move failing, and a move failing when the output directory holds only part of an old set. Cover both, so that a rollback which leaves a new file among the old ones is caught.

The fault cases for `CommitFaults` make the first move fail, then the third, then the last with `ENOSPC`. Position 2 appears only with `SIGTERM`, so the ordinary error path after exactly one completed move has no case. That is the smallest real rollback: one new file is in place and has to be undone. With `move:1:EPERM` no move has succeeded yet, so that case cannot show whether undoing works.

The second gap concerns what was in the directory beforehand. Rolling back a file that replaced an old one means putting the old one back, while rolling back a file that had no predecessor means deleting it. A directory that holds certificate and keys but no request needs both in the same run. Code that only restores backups would leave a new `request.pem` beside an old certificate, which is a mix of two sets. The suite probably exercises a full old set and an empty start separately, but I want one run where the two kinds of undo meet.

The second move fits the existing parameter table as one more row, with the same expectations as the neighbouring `EPERM` rows. The partial set needs different preparation, so I prefer a separate test to another field in `FaultCase` that every row would have to fill. It makes a set, removes `request.pem`, records `contents(out)`, and runs again with `move:3:EPERM`. The request moves first and the certificate second, so by the third move one file has to be deleted and one restored. Comparing the whole map pins down names and bytes together, and it also catches a leftover temporary or backup.

For the row, `move:2:EPERM` gives no coverage today; with it, the run must exit with status 2 and keep the old set. For the partial directory, three old files go in and the same three must come out, with status 2. I do not check the wording of the error there, because the state of the directory is what matters. The program should already behave this way, so I expect only the tests to change.

@@ -75,6 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, CommitFaults,
     testing::Values(FaultCase{"FirstMoveFails", "move:1:EPERM", 2, 0, false},
+                    FaultCase{"SecondMoveFails", "move:2:EPERM", 2, 0, false},
                     FaultCase{"ThirdMoveFails", "move:3:EPERM", 2, 0, false},
                     FaultCase{"LastMoveFindsTheDiskFull", "move:4:ENOSPC", 2, 0, false},
                     FaultCase{"TermBetweenMoves", "move:2:SIGTERM", -1, SIGTERM, true},
@@ -120,6 +121,25 @@
     EXPECT_EQ(clitest::listing(dir.path()), std::vector<std::string>{});
 }
 
+TEST(CliAllOrNothing, AFailedMoveOverPartOfASetPutsBackThatPartAndNoMore) {
+    clitest::TempDir dir;
+    const std::string out = dir / "out";
+    ASSERT_EQ(run({"make-certificate", "--bits", "1024", "--out", out}).status, 0);
+    // The request moves first and the certificate second: by the third move
+    // there is a new file to delete and an old one to restore.
+    ASSERT_TRUE(std::filesystem::remove(out + "/request.pem"));
+    const auto old = contents(out);
+    ASSERT_EQ(old.size(), kSet.size() - 1);
+
+    Launch launch;
+    launch.program = PELLWICK_CLI_TESTHOOKS;
+    launch.args = {"make-certificate", "--bits", "1024", "--out", out};
+    launch.env = {{"PELLWICK_TEST_FAULT", "move:3:EPERM"}};
+    const auto r = run(launch);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(contents(out), old) << "no new request among the old files";
+}
+
 TEST(CliAllOrNothing, AKilledRunLeavesNoTemporaryInANewDirectory) {
     clitest::TempDir dir;
     Launch launch;
